When the system has mounted a volume whose file system the program does not know, such as XFS, DrvGetVolumeInformation gives its file-system name but leaves label and uuid empty, and DrvGetVolumeIdentity gives no uuid. The system usually publishes both under /dev/disk. Please report them from there for such mounted volumes, with labels in readable form, so that users can tell these volumes apart.

DrvGetVolumeInformation copies label, serialNumber and uuid only inside the facts.known block. A volume that is neither mounted nor known returns 1 just before that block, so a volume that arrives there without facts is a mounted one with a foreign file system. Its label and uuid simply stay empty. DrvGetVolumeIdentity has the same gap: it takes uuid straight from DrvReadVolumeFacts, which has nothing useful to offer for a file system outside its list.

I could parse further superblocks here, but each new format would need its own offsets, and that knowledge belongs with DrvReadVolumeFacts rather than with these queries. The links in /dev/disk/by-uuid and /dev/disk/by-label already hold the answer for whatever udev recognises, and the header describes uuid as the name /dev/disk/by-uuid gives the volume. DrvFolderEntries lists such a folder, and the device number in v.mounted identifies the right link: I follow each link with stat and compare st_rdev, after checking that the target is a block device. Comparing numbers avoids any assumption about how the link text or the kernel name is written.

Link names are not always the plain label, because udev writes unsafe characters as a backslash, an x and two hexadecimal digits. Take a mounted XFS partition labelled "My Data", whose link in by-label is My\x20Data. Today the caller gets fileSystem "xfs" with an empty label and an empty uuid. With the change, label is "My Data" and uuid is the name of the matching by-uuid link. An escape without two valid hexadecimal digits is kept as it stands, so a name such as a\xZZ comes through unaltered.

The links are only a fallback. When facts.known is true, both functions keep using the program's own values, so a FAT or ext4 volume reports what it reports now, and serialNumber stays 0 for the foreign file systems because the links carry no such number. In DrvGetVolumeIdentity I also require v.mounted to be nonzero, so an image or an unmounted volume never triggers the search. Where /dev/disk is absent, DrvFolderEntries yields no names and the fields stay empty as today. If two volumes share a label, udev keeps one link for it, so the other volume still shows an empty label. Both functions set the last error to ERROR_SUCCESS before they return success, so a failed folder lookup does not leak out to the caller.

A test should mount an XFS partition of a loop device with a label containing a space, query the whole loop device, and check that label has the space restored and that both functions return the same uuid. That needs root and a running udev, so it should be skipped elsewhere. A second check should pin that a known volume still takes its label and uuid from its own sectors.

@@ -5,12 +5,38 @@
 #include "FileSystem/Volume/volume_api.h"
 #include "platform/last_error.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace {
+
+// The name of the first link in a /dev/disk folder that leads to the device, with udev's "\xHH"
+// escapes undone; empty when there is none.
+std::string LinkNameOf(const std::string& dir, u64 device) {
+  for (const std::string& link : DrvFolderEntries(dir)) {
+    struct stat st{};
+    if (::stat((dir + "/" + link).c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+    std::string name;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+      if (i + 4 <= link.size() && link.compare(i, 2, "\\x") == 0) {
+        const char* hex = link.data() + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+          name += static_cast<char>(value);
+          i += 3;
+          continue;
+        }
+      }
+      name += link[i];
+    }
+    return name;
+  }
+  return {};
+}
 
 // Returns FALSE so callers can write `return Fail(code)`. Inside `|| Fail(...)` it yields false
 // after setting the error.
@@ -141,7 +167,11 @@
   } else if (!facts.known) {
     return 1;
   }
-  if (facts.known) {
+  if (!facts.known) {
+    // Mounted with a file system that only the system knows: udev's links name it.
+    info->label = LinkNameOf("/dev/disk/by-label", v.mounted);
+    info->uuid = LinkNameOf("/dev/disk/by-uuid", v.mounted);
+  } else {
     info->fileSystem = facts.fileSystem;
     info->label = facts.label;
     info->serialNumber = facts.serial;
@@ -161,7 +191,9 @@
   u8 head[2048] = {};
   const u64 count = std::min<u64>(v.table.sectorCount[static_cast<std::size_t>(v.drive)], 4);
   if (DiskRead(v.table, v.drive, head, 0, static_cast<u32>(count)) != DISK_OK) return Fail(ERROR_READ_FAULT);
-  identity->uuid = DrvReadVolumeFacts(head, v.Reader()).uuid;
+  const DrvVolumeFacts facts = DrvReadVolumeFacts(head, v.Reader());
+  identity->uuid = facts.uuid;
+  if (!facts.known && v.mounted) identity->uuid = LinkNameOf("/dev/disk/by-uuid", v.mounted);
   DiskTableEntry entry;
   const u64 start = v.table.startSector[static_cast<std::size_t>(v.drive)];
   // A nonzero start means the volume is a partition inside the container, so its table entry is
